The observation tests run on a small model class whose keys all hold a single value, so the only change they can produce is a whole value being set. Observers are also promised insertions, removals and replacements in a list key, with the touched positions and elements, and these tests check none of that. Please cover it: what each change carries under the old-value and new-value options, how the initial call and setting the whole list differ from an in-place change, and that several observations of one list stay independent, including after one of them ends. A mistake there would mislead every observer of a list.

The test model, Node, declares two properties, name and next, and each has a setter that goes through setKeyValue. That helper compares the values, stores the new one and emits the NOTIFY signal. The library turns such a signal into a change of kind RBChangeSetting, with the old and the new value of the whole key. Nothing in Node can cause any other kind of change.

RBChange has more to it than that. Its kind can also be RBChangeInsertion, RBChangeRemoval or RBChangeReplacement. For these three kinds the old and new values are lists of the touched elements only, and the indexes field says where they sit. A handler that shows a list depends on these details, because it applies the change to what it already has. With the present Node, a test in this file has no way to reach them.

The tests cannot work around this from outside. The announcements didInsert, didRemove and didReplace are protected members of RBObservable, so only a subclass can call them. The public insertValues, removeValues and replaceValues work on list keys, and Node has none: name is a string and next is a pointer to another Node. The model class therefore has to gain a list key before a case can be written.

I add a property called tags of type QVariantList, with a getter, a setter and a tagsChanged signal. The setter uses setKeyValue exactly as setName and setNext do, so setting the whole list follows the same route as the other keys. QVariantList is the natural type, since didInsert and its companions take their elements in that form and RBValuesEqual compares such lists element by element.

In-place changes get three small members, insertTags, removeTags and replaceTag. Each one first changes m_tags and then makes its announcement, because the announcements are documented as coming after the list has changed. They must not emit tagsChanged as well. That signal would be taken for a setting, so one insertion would be likely to reach the handler twice, under two different kinds.

I considered giving Node the full set of invokable accessors that generic callers look up by key name, and then driving the list through insertValues. That would exercise the name look-up and the index checks of RBObservable at the same time. A failure could then come from either side, and the subject here is what an SDKVO observation hands to its handler. Direct members keep the path short and need less code in the model.

The first new case runs one table of options over all three kinds. Replacement is the most useful of them, since it has both an old and a new element, so each combination of SDKVO::New and SDKVO::Old shows up in full. For options 0 both values must be invalid, while the kind and the indexes must still arrive. The options choose which values are carried, and no option removes the positions.

Take the list a, b, c with New and Old requested. Today Node has no list at all, and the closest thing is a setName call, which yields a setting with two whole strings. With the new members, replaceTag(1, "B") gives a replacement at index 1, with b as the old element and B as the new one. The list is then a, B, c.

On that list, insertTags(1, x and y) gives an insertion at indexes 1 and 2 with x and y as the new elements, and the list becomes a, x, y, B, c. Then removeTags(0, 2) gives a removal at indexes 0 and 1 with a and x as the old elements, which leaves y, B, c. The positions of an insertion refer to the list after the change, and those of a removal to the list before it, so using three changes in a row makes a confusion of the two likely to show.

Some values I deliberately leave unchecked. When old values are requested, the oldValue of an insertion is probably invalid, because there is no old element, but an empty list would satisfy the description of RBChange too. The same holds for the newValue of a removal. The table therefore checks the inserted elements against the New option and the removed elements against the Old option, and makes no claim about the side that has no elements.

The second case sets the whole value against its parts. With Initial, New and Old on the list a, b, the initial call must carry a, b as the new value. Setting an equal list must stay silent, since setKeyValue returns before it stores or announces anything. Setting the list to c must arrive as RBChangeSetting, with a, b as old, c as new and no indexes. After that, inserting d at position 1 must carry d alone, and not c, d.

I place the setting before the insertion in that case on purpose. The old value of a setting comes from the last value that the object keeps for an observed key, and whether an in-place change refreshes it is a separate question. I would have to check that in RBObservable before writing an expectation for it. In this order the case depends only on the documented behaviour.

The third case puts three observations with different options on the same list. One replacement must reach the one with New as B only, the one with Old as b only, and the one with options 0 with neither value. If trimming the change for one handler altered what the next handler receives, this case would expose it. Resetting the observation with Old and then inserting c must leave its count at 1, while the other two go to 2.

For the comparisons I add a small helper, joined, that turns a list value into one comma-separated string. One EXPECT_EQ then covers the number, the order and the content of the elements, and the tags in these cases contain no comma. Because an invalid QVariant also gives an empty string, validity is checked separately where it matters. The comment at the top of the file speaks only of setters, so it has to mention the list key and its announcements too.

@@ -1,7 +1,9 @@
 /*
- * Tests observations of a single key and of a dotted path through a small linked model class. A
- * setter stores the value and emits its signal through setKeyValue, the observation turns that
- * into a handler call, and Calls records the observee and the change side by side for the test to
+ * Tests observations of a single key, of a list key and of a dotted path through a small linked
+ * model class. A setter stores the value and emits its signal through setKeyValue, while the list
+ * is also changed in place and announces that with didInsert, didRemove or didReplace. The
+ * observation turns either one into a handler call, and Calls records the observee and the change
+ * side by side for the test to
  * inspect. An observation hears changes while the object returned by observe() is held, so each
  * test keeps it in a local. The tests also end observations midway, swap links of a path and
  * delete observed objects first.
@@ -19,6 +21,7 @@
     Q_OBJECT
     Q_PROPERTY(QString name READ name WRITE setName NOTIFY nameChanged)
     Q_PROPERTY(Node *next READ next WRITE setNext NOTIFY nextChanged)
+    Q_PROPERTY(QVariantList tags READ tags WRITE setTags NOTIFY tagsChanged)
 
 public:
     explicit Node(const QString &name = QString()) : m_name(name) {}
@@ -28,14 +31,38 @@
     void setName(const QString &v) { setKeyValue(m_name, v, &Node::nameChanged); }
     Node *next() const { return m_next; }
     void setNext(Node *v) { setKeyValue(m_next, v, &Node::nextChanged); }
+    QVariantList tags() const { return m_tags; }
+    void setTags(const QVariantList &v) { setKeyValue(m_tags, v, &Node::tagsChanged); }
+    // These three change the list in place and then announce the elements they touched. They do not
+    // emit tagsChanged, which would announce the same change again as a setting.
+    void insertTags(int first, const QVariantList &added)
+    {
+        for (int i = 0; i < added.size(); ++i)
+            m_tags.insert(first + i, added.at(i));
+        didInsert(QStringLiteral("tags"), RBIndexSet::range(first, added.size()), added);
+    }
+    void removeTags(int first, int count)
+    {
+        const QVariantList removed = m_tags.mid(first, count);
+        m_tags.erase(m_tags.begin() + first, m_tags.begin() + first + count);
+        didRemove(QStringLiteral("tags"), RBIndexSet::range(first, count), removed);
+    }
+    void replaceTag(int index, const QVariant &tag)
+    {
+        const QVariantList replaced = m_tags.mid(index, 1);
+        m_tags.replace(index, tag);
+        didReplace(QStringLiteral("tags"), RBIndexSet(index), replaced, QVariantList{tag});
+    }
 
 Q_SIGNALS:
     void nameChanged();
     void nextChanged();
+    void tagsChanged();
 
 private:
     QString m_name;
     Node *m_next = nullptr;
+    QVariantList m_tags;
 };
 
 struct Calls
@@ -52,6 +79,13 @@
         };
     }
 };
+
+// The elements of a list value as one string, so that a single comparison covers their number, their
+// order and their content. An invalid value gives an empty string.
+QString joined(const QVariant &elements)
+{
+    return elements.toStringList().join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -101,6 +135,108 @@
     }
 }
 
+TEST(SDKVO, ListChangesCarryTheTouchedElements)
+{
+    struct Case
+    {
+        int options;
+        bool hasOld, hasNew;
+    } cases[] = {
+        {0, false, false},
+        {SDKVO::New, false, true},
+        {SDKVO::Old, true, false},
+        {SDKVO::New | SDKVO::Old, true, true},
+    };
+    for (const Case &c : cases) {
+        Node node;
+        node.setTags({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        Calls calls;
+        auto kvo = SDKVO::observe(&node, QStringLiteral("tags"), c.options, calls.handler());
+        node.replaceTag(1, QStringLiteral("B")); // a B c
+        node.insertTags(1, {QStringLiteral("x"), QStringLiteral("y")}); // a x y B c
+        node.removeTags(0, 2); // y B c
+        ASSERT_EQ(calls.changes.size(), 3) << c.options;
+        EXPECT_EQ(calls.observees.last(), &node);
+
+        // The kind and the positions arrive whatever the options are.
+        const RBChange &replaced = calls.changes[0];
+        EXPECT_EQ(replaced.kind, RBChangeReplacement);
+        EXPECT_EQ(replaced.indexes, RBIndexSet(1));
+        EXPECT_EQ(replaced.oldValue.isValid(), c.hasOld) << c.options;
+        EXPECT_EQ(replaced.newValue.isValid(), c.hasNew) << c.options;
+        EXPECT_EQ(joined(replaced.oldValue), c.hasOld ? QStringLiteral("b") : QString());
+        EXPECT_EQ(joined(replaced.newValue), c.hasNew ? QStringLiteral("B") : QString());
+
+        // Positions in the list after the insertion.
+        const RBChange &inserted = calls.changes[1];
+        EXPECT_EQ(inserted.kind, RBChangeInsertion);
+        EXPECT_EQ(inserted.indexes, RBIndexSet::range(1, 2));
+        EXPECT_EQ(inserted.newValue.isValid(), c.hasNew) << c.options;
+        EXPECT_EQ(joined(inserted.newValue), c.hasNew ? QStringLiteral("x,y") : QString());
+
+        // Positions in the list before the removal.
+        const RBChange &removed = calls.changes[2];
+        EXPECT_EQ(removed.kind, RBChangeRemoval);
+        EXPECT_EQ(removed.indexes, RBIndexSet::range(0, 2));
+        EXPECT_EQ(removed.oldValue.isValid(), c.hasOld) << c.options;
+        EXPECT_EQ(joined(removed.oldValue), c.hasOld ? QStringLiteral("a,x") : QString());
+    }
+}
+
+TEST(SDKVO, ListIsReportedWholeInitiallyAndWhenSet)
+{
+    Node node;
+    node.setTags({QStringLiteral("a"), QStringLiteral("b")});
+    Calls calls;
+    auto kvo = SDKVO::observe(&node, QStringLiteral("tags"), SDKVO::Initial | SDKVO::New | SDKVO::Old,
+                              calls.handler());
+    ASSERT_EQ(calls.changes.size(), 1);
+    EXPECT_EQ(joined(calls.changes[0].newValue), QStringLiteral("a,b"));
+
+    node.setTags({QStringLiteral("a"), QStringLiteral("b")}); // equal, so no change
+    EXPECT_EQ(calls.changes.size(), 1);
+
+    node.setTags({QStringLiteral("c")});
+    ASSERT_EQ(calls.changes.size(), 2);
+    EXPECT_EQ(calls.changes[1].kind, RBChangeSetting);
+    EXPECT_EQ(joined(calls.changes[1].oldValue), QStringLiteral("a,b"));
+    EXPECT_EQ(joined(calls.changes[1].newValue), QStringLiteral("c"));
+    EXPECT_TRUE(calls.changes[1].indexes.isEmpty());
+
+    // An insertion carries the new element alone, not the list it went into.
+    node.insertTags(1, {QStringLiteral("d")});
+    ASSERT_EQ(calls.changes.size(), 3);
+    EXPECT_EQ(calls.changes[2].kind, RBChangeInsertion);
+    EXPECT_EQ(joined(calls.changes[2].newValue), QStringLiteral("d"));
+}
+
+TEST(SDKVO, ObservationsOfOneListAreIndependent)
+{
+    Node node;
+    node.setTags({QStringLiteral("a"), QStringLiteral("b")});
+    Calls news, olds, bare;
+    auto a = SDKVO::observe(&node, QStringLiteral("tags"), SDKVO::New, news.handler());
+    auto b = SDKVO::observe(&node, QStringLiteral("tags"), SDKVO::Old, olds.handler());
+    auto c = SDKVO::observe(&node, QStringLiteral("tags"), 0, bare.handler());
+    node.replaceTag(1, QStringLiteral("B"));
+    ASSERT_EQ(news.changes.size(), 1);
+    ASSERT_EQ(olds.changes.size(), 1);
+    ASSERT_EQ(bare.changes.size(), 1);
+    // Leaving a value out for one handler must not take it from the others.
+    EXPECT_FALSE(news.changes[0].oldValue.isValid());
+    EXPECT_EQ(joined(news.changes[0].newValue), QStringLiteral("B"));
+    EXPECT_EQ(joined(olds.changes[0].oldValue), QStringLiteral("b"));
+    EXPECT_FALSE(olds.changes[0].newValue.isValid());
+    EXPECT_FALSE(bare.changes[0].oldValue.isValid());
+    EXPECT_FALSE(bare.changes[0].newValue.isValid());
+
+    b.reset();
+    node.insertTags(2, {QStringLiteral("c")});
+    EXPECT_EQ(news.changes.size(), 2);
+    EXPECT_EQ(olds.changes.size(), 1);
+    EXPECT_EQ(bare.changes.size(), 2);
+}
+
 TEST(SDKVO, LifetimeIsTheObservationsLifetime)
 {
     Node node;
